The drop-down tests claim that ending or deleting a drop-down empties it through its owner, yet the test owner puts nothing in it. It only logs that it was told. A drop-down that dropped its widgets before telling the owner would still pass, and a real owner would lose its content. Let the test owner place a widget of its own in the drop-down. Check that the widget is there while it is open, and that the owner gets the same widget back after ending, deletion, Esc, an outside press and a lost hold.

OwnerWnd implements the two callbacks of ISDropDownOwner by pushing strings only. OnCreateDropDown logs "create" or "create without window", and OnDestroyDropDown logs "destroy " plus the exit code. Neither callback touches the widget tree of the drop-down it is handed. The interface, however, describes these two moments as the ones where the owner fills and empties the drop-down, at the window's WM_CREATE and WM_DESTROY. The test named EndingOrDeletingItEmptiesItThroughTheOwnerOnce therefore promises more than it proves, because there is never anything to empty.

The gap matters because of ownership. InsertChild takes ownership of the child, and RemoveChild gives it back, returning false when the widget is not a child. An owner that keeps one widget and lends it to each drop-down in turn depends on that widget still being in the drop-down's root when OnDestroyDropDown runs. If the root's children were destroyed first, the exit code and the number of callbacks could still be right, and the log would look exactly the same.

Take the ending test with EndDropDown(IDOK). With the present lines the log reads "create", "destroy 1", whatever happened to the root's children. With the new lines the owner starts with a widget in content. After Create, content is null and the widget's parent is drop->GetRoot(). After EndDropDown(IDOK), content must hold the same pointer again. If the widget had already left the root, RemoveChild would return false, content would stay null and the comparison would fail, although the log would still read "destroy 1".

I give OwnerWnd an optional content pointer instead of writing a second owner class. When content is null, both callbacks return right after logging, so a test that sets nothing gets the same strings as before and no extra widget. I also keep the log strings themselves unchanged, because tests compare the whole vector. An additional "emptied" entry would force changes on expectations that have nothing to do with content.

While the drop-down is open, its root owns the widget, so the owner must not hold a second owning pointer. OnCreateDropDown releases content into the raw pointer placed and inserts that. OnDestroyDropDown resets content from placed only when RemoveChild succeeds, which avoids a double delete if the root did not hand the widget back. It then clears placed in either case, so that no stale pointer is carried into the next drop-down.

The ending test covers two paths. The second EndDropDown(IDCANCEL) comes after the window is gone, so checking content after that call also shows that the repeated call does not take the widget away again. The second half of the test opens a new SDropDownWnd with the widget that came back, then deletes it while it is open. Checking content after drop.reset() shows that the destructor path returns the widget as well, and that a widget that has been returned once can be lent again.

Closing by a message deserves its own test, since the window then ends from inside the loop's filter or its own message handling instead of from a direct call. I use three closers: Esc sent to the host, a left press at (5, 5) in the host, and UM_HOST_HOLDLOST sent to the drop-down. The same widget goes through all three drop-downs in turn. I compare it with ASSERT_EQ after each one, because widget could be a dangling pointer once it has failed to come back, and the next round would call GetParent on it.

The program itself should need no change. EndDropDown is documented as destroying the window with the owner emptying it first, so the order I expect is the declared one, though the implementation still has to be checked for calling the owner before it tears down the tree. I leave the state of the drop-down's root after closing unchecked, because the declarations do not say whether the root keeps existing in a useful form. The opening comment of the test source describes what the owner records, so it also has to mention the lent widget.

@@ -1,7 +1,8 @@
 /*
  * Opens a drop-down over a host window and checks which messages close it, which of them are
  * eaten, and what its owner hears about it. The owner widget logs creation and destruction as
- * strings, and the tests compare that log with the window's state. Messages go through the app
+ * strings, and the tests compare that log with the window's state. It can also lend the drop-down
+ * a widget, which has to come back to it when the drop-down closes. Messages go through the app
  * loop's filters first and are dispatched only if no filter eats them, because the drop-down
  * watches for Esc and outside presses there, even when they are aimed at other windows.
  */
@@ -32,13 +33,23 @@
     // was told, which a check after Create could not show.
     void OnCreateDropDown(SDropDownWnd* pDropDown) override {
         events.push_back(pDropDown->IsWindow() ? "create" : "create without window");
+        if (content == nullptr) return;
+        placed = content.release();
+        pDropDown->GetRoot()->InsertChild(placed);
     }
     // The exit code must already be set when this runs: the log reads "destroy 1" for IDOK and
     // "destroy 2" for IDCANCEL.
     void OnDestroyDropDown(SDropDownWnd* pDropDown) override {
         events.push_back("destroy " + std::to_string(pDropDown->GetExitCode()));
+        if (placed == nullptr) return;
+        // A widget that already left the root is not taken back: content then stays empty.
+        if (pDropDown->GetRoot()->RemoveChild(placed)) content.reset(placed);
+        placed = nullptr;
     }
     std::vector<std::string> events;
+    // Optional: the widget lent to each drop-down. Null while a drop-down's root owns it.
+    std::unique_ptr<SWindow> content;
+    SWindow* placed = nullptr;  // the lent widget, owned by the drop-down's root
 };
 
 // Builds a 300 x 200 host at (100,100) with the owner widget in its root, and a drop-down that is
@@ -153,6 +164,32 @@
     }
 }
 
+TEST_F(DropDownWndTest, AMessageThatClosesItGivesTheOwnersWidgetBack) {
+    owner->content = std::make_unique<SWindow>();
+    SWindow* const widget = owner->content.get();
+    const struct {
+        const char* what;
+        bool toDropDown;  // else to the owner's host
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+    } kClosers[] = {
+        {"Esc", false, WM_KEYDOWN, VK_ESCAPE, 0},
+        {"press outside", false, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)},
+        {"hold lost", true, UM_HOST_HOLDLOST, 0, 0},
+    };
+    for (const auto& c : kClosers) {
+        SCOPED_TRACE(c.what);
+        drop = std::make_unique<SDropDownWnd>(owner);
+        ASSERT_TRUE(drop->Create(CRect(110, 138, 260, 238)));
+        EXPECT_EQ(owner->content.get(), nullptr);
+        EXPECT_EQ(widget->GetParent(), drop->GetRoot());
+        Offer(c.toDropDown ? drop->GetHwnd() : host.GetHwnd(), c.msg, c.wParam, c.lParam);
+        // Fatal, because the next round uses the widget again.
+        ASSERT_EQ(owner->content.get(), widget);
+    }
+}
+
 TEST_F(DropDownWndTest, ARunningLoopClosesItOnEsc) {
     ASSERT_TRUE(drop->Create(CRect(110, 138, 260, 238)));
     const HWND dropHwnd = drop->GetHwnd();
@@ -166,10 +203,15 @@
 }
 
 TEST_F(DropDownWndTest, EndingOrDeletingItEmptiesItThroughTheOwnerOnce) {
+    owner->content = std::make_unique<SWindow>();
+    SWindow* const widget = owner->content.get();
     ASSERT_TRUE(drop->Create(CRect(110, 138, 260, 238)));
+    EXPECT_EQ(owner->content.get(), nullptr);
+    EXPECT_EQ(widget->GetParent(), drop->GetRoot());
     drop->EndDropDown(IDOK);
     // The first result stands: the exit code stays 1 and the owner gets no second "destroy".
     drop->EndDropDown(IDCANCEL);  // already gone: nothing
+    ASSERT_EQ(owner->content.get(), widget);
     EXPECT_EQ(drop->GetExitCode(), static_cast<UINT>(IDOK));
     std::vector<std::string> want = {"create", "destroy 1"};
     EXPECT_EQ(owner->events, want);
@@ -184,5 +226,6 @@
     EXPECT_FALSE(IsWindow(dropHwnd));
     want = {"create", "destroy 2"};
     EXPECT_EQ(owner->events, want);
+    EXPECT_EQ(owner->content.get(), widget);  // lent a second time and back again
     EXPECT_FALSE(Offer(host.GetHwnd(), WM_KEYDOWN, VK_ESCAPE));  // the filter left with it
 }
